The startup rule tests leave several helpers without any check: splitting a path into file name and extension, naming temporary copies of a document, and converting between twips and pixels. The tests should pin these down, including upper-case extensions, dots in folder names, numbered copies and partial pixels. They should also cover how the helpers combine: quoted command line arguments, the caret line in a page with a doctype, and the save filter chosen for an upper-case path. Both picture checks should be shown to reject an ordinary page. Program behaviour must not change.

The tests cover the command line, the new page, the filter strings and the picture checks, but several helpers declared beside those functions have no check of their own. `extensionOf`, `fileNameOf` and `temporaryCopyName` come from the document rules, and `twipsToPixels` and `pixelsToTwips` come from the startup rules. Each has a short contract that is easy to break without a test noticing. I want to close that gap using only results that the contracts or the existing checks already settle.

The path helpers matter most. `extensionOf` promises the lower-cased text after the last dot, and `fileNameOf` promises the name without its folder. I want one table with a path, its file name and its extension, because a single path then exercises both functions. For `/a.b/c.Jpeg` the expected values are `c.Jpeg` and `jpeg`. That row fails if the extension is cut at the first dot, and it also fails if the file name is lower-cased along with the extension.

The other rows of that table each guard against a particular mistake. `a.htm` has no folder, so the file name must equal the whole input. `/web/a.min.js` has two dots in the name itself, so the extension must be `js` and not `min.js`. `/web/A.PNG` keeps its capitals in the file name while the extension becomes `png`. I leave out a path with no dot at all, because the wording "after the last dot" does not say what should come back, and a test should not settle that by guesswork.

`temporaryCopyName` takes a file name and a choice counted from 1. The contract gives `.$a.htm` for the first choice and `.$a-2.htm` for the second. The special case is that the first choice carries no number, so I pin that separately from the numbered ones. I also want a third choice and a tenth one, where `a.htm` gives `.$a-10.htm`, so that a version handling only one digit fails. A row with `index.php` shows that neither the stem nor the extension is tied to the example name.

The twips conversion is plain integer arithmetic with 15 twips to a pixel, so its risk lies in the remainder. C++ integer division truncates toward zero, which means 14 twips are 0 pixels, 29 twips are 1 pixel and -14 twips are 0 pixels. Somebody who replaces the division with rounding would turn 14 into 1, and one who rounds down would turn -14 into -1. The table holds both of those values, along with exact multiples, so either change would show. The reverse direction is checked as the pixel count times 15, written as a literal number so that the test does not repeat the constant it is meant to guard.

The command line rows already show that separate arguments are joined with a space and that only one outer pair of quotes goes: `""x""` gives `"x"`. What they do not show is whether the quotes are removed before or after the joining. With the arguments `"a.htm"` and `"b.htm"`, each in its own quotes, stripping after the join leaves `a.htm" "b.htm`, whereas stripping each argument first would leave `a.htm b.htm`. The header describes the first order, so I add a row that tells the two apart.

I also want the more ordinary form of that case, where one quoted path with a space arrives as `"/web/my` and `page.htm"`. The expected path is `/web/my page.htm`. This row alone would pass under either order, so it does not replace the previous one, but it states the purpose of joining and stripping together in a form that a reader recognises at once.

For the new page, the present check compares `newHtmlPageText(doctype)` with the doctype, a CR LF and `DefaultHtmlTemplate()`. That fixes the text but says nothing about the caret. `newDocumentKind` gives one caret line for an html page whether or not a doctype is set, so the caret line must be empty in both forms. I therefore split the page with the doctype and require the same number of lines as the page without one, the doctype in line 0 and identical lines after it. The line at the html caret position must then be empty.

Taking the caret position from `newDocumentKind` is deliberate. A literal index would only restate the template, while asking the function ties the two rules to each other. If somebody adds a line to the template and forgets the caret, or moves the caret and forgets the template, this check has a good chance of catching it.

The two extension conventions also deserve a check where they meet. `newDocumentKind` returns an extension with its dot, and `extensionOf` returns one without it. In `newDocumentKinds` I append the kind's extension to a path and expect `extensionOf` to return the same text minus its first character, so `.htm` must come back as `htm`. An unknown kind has an empty extension, which would leave a path without a dot, so the check is skipped there for the reason I gave about the path table.

The save filter shows why the lower-casing matters. Today the test records that `saveFilterIndexFor` gives 1 for `html`, 7 for `txt` and 0 for `HTM`, so the function is sensitive to case when called directly. A path such as `/WEB/A.HTML` goes through `extensionOf` first, becomes `html` and so selects entry 1, and `/WEB/A.TXT` selects entry 7. The alternative of making `saveFilterIndexFor` ignore case would contradict the existing `HTM` expectation, so I keep that check and add the combined ones beside it.

In `pictures`, the only check on `isPictureFromDialog` is a positive one, for `/a/b.PNG`. A version that returned true for every path would pass it. Expecting `/web/a.htm` to be refused closes that hole, and I ask the same of `isPictureFromCaller`, whose negative cases so far are an upper-case PNG and a dot in a folder name. I do not add a lower-case `.png` case for the caller, since the present checks only settle the upper-case one.

I prefer data tables for the path, copy and twips checks because the file already uses `_data` slots, and a failing row then reports its own name. The checks that combine two helpers go into the existing slots, next to the values they rely on. The comment at the top of the file has to mention the newly covered helpers, since it lists what is tested. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests startup helpers. commandLinePath turns process arguments into one path. newHtmlPageText
  * builds the CR LF page template, with an optional doctype line. newDocumentKind maps a kind name
  * to an extension and caret line. The open and save filter strings and saveFilterIndexFor are
- * checked, as are the two picture checks on file extensions.
+ * checked, as are the two picture checks on file extensions. extensionOf and fileNameOf take a
+ * path apart, temporaryCopyName numbers the copies of a document, and twips convert to pixels and
+ * back.
  */
 #include "core/app/document_rules.h"
 #include "core/app/startup_rules.h"
@@ -27,6 +29,9 @@
         // The arguments are joined with a space, so a path with a space that arrives split is
         // joined back.
         QTest::newRow("two files are one path") << QStringList{"a.htm", "b.htm"} << "a.htm b.htm";
+        QTest::newRow("quoted path split") << QStringList{"\"/web/my", "page.htm\""} << "/web/my page.htm";
+        // The quotes go after the joining, so those between two arguments stay.
+        QTest::newRow("inner quotes stay") << QStringList{"\"a.htm\"", "\"b.htm\""} << "a.htm\" \"b.htm";
         // Only one outer pair goes: ""x"" gives "x" in quotes.
         QTest::newRow("one quote pair only") << QStringList{"\"\"x\"\""} << "\"x\"";
     }
@@ -55,11 +60,37 @@
 
         const QString doctype = QStringLiteral("<!DOCTYPE html>");
         QCOMPARE(newHtmlPageText(doctype), doctype + QStringLiteral("\r\n") + DefaultHtmlTemplate());
+        // The doctype fills the empty first line, so the caret line does not move.
+        const QStringList withDoctype = newHtmlPageText(doctype).split(QStringLiteral("\r\n"));
+        QCOMPARE(withDoctype.size(), lines.size());
+        QCOMPARE(withDoctype[0], doctype);
+        QCOMPARE(withDoctype.mid(1), lines.mid(1));
+        QCOMPARE(withDoctype[newDocumentKind(QStringLiteral("html")).caretLine], QString());
     }
 
     void versionLabelFollowsVersion()
     {
         QVERIFY(QRegularExpression(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$")).match(versionLabel()).hasMatch());
+    }
+
+    void twipsAndPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 15 << 1;
+        // A part of a pixel is cut off toward zero, not rounded.
+        QTest::newRow("under one pixel") << 14 << 0;
+        QTest::newRow("under two pixels") << 29 << 1;
+        QTest::newRow("negative part") << -14 << 0;
+        QTest::newRow("negative") << -30 << -2;
+    }
+    void twipsAndPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+        QCOMPARE(pixelsToTwips(pixels), pixels * 15);
     }
 
     void newDocumentKinds_data()
@@ -86,6 +117,9 @@
         QFETCH(int, caretLine);
         QCOMPARE(newDocumentKind(kind).extension, extension);
         QCOMPARE(newDocumentKind(kind).caretLine, caretLine);
+        // extensionOf leaves out the dot that newDocumentKind includes.
+        if (!extension.isEmpty())
+            QCOMPARE(extensionOf(QStringLiteral("/web/new") + extension), extension.mid(1));
     }
 
     void filters()
@@ -106,6 +140,50 @@
         QCOMPARE(saveFilterIndexFor(QStringLiteral("html")), 1);
         QCOMPARE(saveFilterIndexFor(QStringLiteral("txt")), 7);
         QCOMPARE(saveFilterIndexFor(QStringLiteral("HTM")), 0);
+        // extensionOf lower-cases, so a path in capitals still finds its filter.
+        QCOMPARE(saveFilterIndexFor(extensionOf(QStringLiteral("/WEB/A.HTML"))), 1);
+        QCOMPARE(saveFilterIndexFor(extensionOf(QStringLiteral("/WEB/A.TXT"))), 7);
+    }
+
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no folder") << "a.htm" << "a.htm" << "htm";
+        QTest::newRow("space in name") << "/web/my page.htm" << "my page.htm" << "htm";
+        // Only the extension is lower-cased.
+        QTest::newRow("upper case") << "/web/A.PNG" << "A.PNG" << "png";
+        QTest::newRow("two dots") << "/web/a.min.js" << "a.min.js" << "js";
+        QTest::newRow("dot in folder") << "/a.b/c.Jpeg" << "c.Jpeg" << "jpeg";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(fileNameOf(path), fileName);
+        QCOMPARE(extensionOf(path), extension);
+    }
+
+    void temporaryCopies_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("copyName");
+        // The first choice carries no number.
+        QTest::newRow("first") << "a.htm" << 1 << ".$a.htm";
+        QTest::newRow("second") << "a.htm" << 2 << ".$a-2.htm";
+        QTest::newRow("third") << "a.htm" << 3 << ".$a-3.htm";
+        QTest::newRow("tenth") << "a.htm" << 10 << ".$a-10.htm";
+        QTest::newRow("other name") << "index.php" << 2 << ".$index-2.php";
+    }
+    void temporaryCopies()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, n);
+        QFETCH(QString, copyName);
+        QCOMPARE(temporaryCopyName(fileName, n), copyName);
     }
 
     void pictures()
@@ -116,6 +194,9 @@
         QVERIFY(!isPictureFromCaller(QStringLiteral("/a/b.PNG")));
         QVERIFY(isPictureFromCaller(QStringLiteral("/a.b/c.Jpeg")));
         QVERIFY(!isPictureFromCaller(QStringLiteral("/a.gif/c")));
+        // A page is no picture for either check.
+        QVERIFY(!isPictureFromDialog(QStringLiteral("/web/a.htm")));
+        QVERIFY(!isPictureFromCaller(QStringLiteral("/web/a.htm")));
     }
 };
 
